When a session sends little data, each mux frame still takes at least two pooled buffers: one nearly empty buffer for the frame header and a separate one for the data. Single small datagrams and short stream writes pay this on every frame, and a stream payload made of many small pieces holds a whole 2048-byte block per piece until the connection has written it.

Small data should share the free space already in the frame's buffers, and empty buffers should not be passed on. Large buffers should still be moved without copying. The bytes on the wire, their order, the single connection write per frame and the error for a refused target must stay as they are.

WriteFrame builds every frame in the same shape today. MetadataBuffer takes a fresh buffer for the metadata, WriteFrame extends it by two bytes for the data length, and MergeMulti then hangs the data buffers behind it as they came. The header of a Keep frame is 6 bytes of metadata plus the 2-byte length, so a 2048-byte block carries 8 bytes and the rest of it is unused. The data sits in at least one further block, however short it is.

The cost is not on the wire but in memory and in list length. A block returns to the pool when its handle is released, so a frame that waits in the connection's writer keeps all of its blocks until then. A stream payload that arrives as many short reads is the worst case, because each short read holds 2048 bytes of storage for a handful of content. The writer behind conn_ probably also does some work per buffer, such as filling one entry of a vectored write, though that depends on the connection type.

The remedy is to copy small data into room that the frame already owns. I want this decision in one place, so frame assembly moves into a helper, MakeFrame, which takes the metadata and the data and returns the finished list. MakeFrame writes the length field when the metadata has kOptionData, so the option bit and the length field can no longer disagree. A second helper, AppendData, decides for each buffer whether to copy it or to move it.

The simplest alternative is to run all data through MergeBytes, which fills the last buffer and then makes new ones. That would copy full 2048-byte blocks on bulk transfers, where the present code only moves handles, and it would allocate fresh blocks for the copies. I prefer a limit: a buffer of at most 512 bytes is offered to the free tail of the frame's last buffer, and a larger one is moved untouched. The value 512 is a judgement. It covers short requests and interactive traffic, and it keeps the copy far below the size of a block. AppendData itself never takes a new block from the pool.

Take a 60-byte datagram in a Keep frame. Under the present lines, conn_ receives two buffers holding 8 and 60 bytes, which pin 4096 bytes of storage. Under the new lines the 60 bytes are written behind the 8, conn_ receives one buffer of 68 bytes, and the datagram's own block goes back to the pool before the write starts. The length field is 0 and 60 in both cases, and the byte sequence is identical.

A mixed stream piece shows the other branch. Say the data buffers hold 1500, 300 and 300 bytes, each starting at the front of its storage. Today conn_ gets four buffers of 8, 1500, 300 and 300 bytes. With the change, the 1500-byte buffer is moved, because it is over the limit. The first 300 bytes then fit into its tail, and the last buffer finds 248 bytes of room. Those 248 are copied, the remaining 52 stay in their own block, and that block is moved. The result is three buffers of 8, 2048 and 52 bytes, still 2108 bytes in the same order.

That partial copy is deliberate. Buffer does not tell its caller how much room is left at the tail, and a buffer whose front was consumed has less room than its length suggests. Write appends what fits and returns the count, so advancing the source by that count is correct in every case, including a full tail, where the count is 0. At worst fewer than 512 bytes are copied without saving a block. Writing into the tail of a data buffer is safe because the frame owns it by then and a Buffer is a move-only handle.

Empty and null buffers need a decision too, since a list may hold them. MergeMulti passes them along today, while AppendData skips them, and the length field is unaffected because Len counts bytes. A data frame whose data is empty still goes out with the data option and a length of 0, as a single buffer. Skipping also means that the frame's last buffer always has storage, which is what AppendData relies on.

The failure path keeps its result. When the codec refuses the target, MakeFrame returns that error and WriteFrame wraps it in the same "failed to write frame of session " message. The explicit ReleaseMulti call in that branch is no longer needed, because MakeFrame takes the data by value and releases it on return. EndFrame goes through the same helper with no data. It sets at most kOptionError, so it gets no length field and remains one buffer, which is what the receiver and the server hand to the connection's writer when they end a session.

Tests should pin the bytes first: for small, large and mixed payloads, the joined content of each write must equal header, length and data. Beyond that, I would check that a 60-byte datagram arrives as one buffer, that a data buffer of 513 bytes stays separate from the header while one of 512 bytes joins it, and that the 1500, 300, 300 case gives 8, 2048 and 52. A list with a null buffer between two filled ones should produce no empty buffer. A target name over 255 bytes should still give the wrapped error without any write.

@@ -6,13 +6,41 @@
 
 namespace {
 
-// Metadata is at most 264 bytes and the buffer is fresh: a failure is the codec refusing the
+// A data buffer of at most this many bytes is copied into free room the frame already has, rather
+// than keeping a pooled block of its own until the connection has written it.
+constexpr int32_t kMaxCopiedData = 512;
+
+// Appends the bytes of `data`, in order, to `frame`, whose last buffer must have storage. A small
+// buffer goes into the free tail of the frame's last buffer as far as it fits; what does not fit,
+// and every larger buffer, is moved without a copy. Empty buffers are dropped. `data` is left with
+// no buffers.
+void AppendData(buf::MultiBuffer& frame, buf::MultiBuffer& data) {
+  for (buf::Buffer& b : data) {
+    if (b.IsEmpty()) continue;
+    if (b.Len() <= kMaxCopiedData) b.Advance(frame.back().Write(b.Bytes()));
+    if (!b.IsEmpty()) frame.push_back(std::move(b));
+  }
+  buf::ReleaseMulti(data);
+}
+
+// One whole frame: the metadata and, with the data option, the length of `data` and its bytes.
+// Metadata is at most 264 bytes and its buffer is fresh: a failure is the codec refusing the
 // target (a name over 255 bytes).
-Result<buf::Buffer> MetadataBuffer(const FrameMetadata& meta) {
+Result<buf::MultiBuffer> MakeFrame(const FrameMetadata& meta, buf::MultiBuffer data) {
   buf::Buffer b = buf::New();
   Error err = meta.WriteTo(b);
   if (err) return std::unexpected(err);
-  return b;
+  if (meta.Has(kOptionData)) {
+    const int32_t len = data.Len();
+    std::span<uint8_t> field = b.Extend(2);
+    field[0] = static_cast<uint8_t>(len >> 8);
+    field[1] = static_cast<uint8_t>(len);
+  }
+  buf::MultiBuffer frame;
+  frame.reserve(1 + data.size());
+  frame.push_back(std::move(b));
+  AppendData(frame, data);
+  return frame;
 }
 
 }  // namespace
@@ -32,22 +60,11 @@
   if (!followup_) meta.target = dest_;
   if (with_data) meta.option = kOptionData;
   followup_ = true;
-  Result<buf::Buffer> made = MetadataBuffer(meta);
+  Result<buf::MultiBuffer> made = MakeFrame(meta, std::move(data));
   if (!made) {
-    buf::ReleaseMulti(data);
     co_return newError("failed to write frame of session ", id_).Base(made.error());
   }
-  buf::Buffer head = std::move(*made);
-  if (with_data) {
-    const int32_t len = data.Len();
-    std::span<uint8_t> field = head.Extend(2);
-    field[0] = static_cast<uint8_t>(len >> 8);
-    field[1] = static_cast<uint8_t>(len);
-  }
-  buf::MultiBuffer frame;
-  frame.push_back(std::move(head));
-  buf::MergeMulti(frame, data);
-  co_return co_await conn_->WriteMultiBuffer(std::move(frame));
+  co_return co_await conn_->WriteMultiBuffer(std::move(*made));
 }
 
 Awaitable<Error> Writer::WriteMultiBuffer(buf::MultiBuffer mb) {
@@ -87,7 +104,7 @@
   meta.status = static_cast<uint8_t>(SessionStatus::kEnd);
   if (with_error) meta.option = kOptionError;
   // An End frame names no target, so it is always written.
-  return buf::MultiBuffer(std::move(*MetadataBuffer(meta)));
+  return std::move(*MakeFrame(meta, {}));
 }
 
 }  // namespace norrix::mux
